After a save, ReformatXmlFile replaces the saved definition with whatever the formatter library produced. If that output is empty, cut short or missing elements, the user's just-saved work is lost. Replace the file only when the output is well-formed and has the saved file's elements in the same order and nesting. Otherwise, or if the saved file itself is not well-formed, leave it as written and return false.

ReformatXmlFile opens the library's output and passes formatted.readAll() straight to SafeWriteFile. The only conditions checked before that point are that the library's calls report success and that the output exists and could be opened, so its content is never examined. SafeWriteFile protects against a write that fails halfway, but it cannot help when the bytes are wrong from the start: it stores them completely and correctly. The function then returns true. The caller in the report editors ignores the result and treats the call as an optional improvement after saving, so a bad output would go unnoticed until the report is next opened.

Take a saved file with `<report><params><item/></params></report>`. If the library writes an empty file, the present code leaves a saved file of zero bytes and returns true. If it writes `<report><params/></report>`, the item is gone and the result is again true. With the check, the empty output does not parse, and in the second case SameElements finds an item on one side and no element on the other. Both calls return false before SafeWriteFile runs. An output with the same three elements on indented lines still replaces the file.

Calling IsWellFormedXml on the output would be the smallest step, but it would accept the second example, because a document that lost an element can still be well-formed. Comparing bytes is useless, since a formatter exists to change them. I therefore compare the element trees: names, order and nesting. I leave text content out of the comparison, because the library probably changes white space around and inside elements, and a strict comparison could then refuse good output. Elements are what a truncated or incomplete output loses first, so this is a sensible line to draw.

The parse inside IsWellFormedXml already has the right options: no network, no entity expansion and no console messages. I move it into ParseXml so that both checks use the same rules, and IsWellFormedXml keeps its condition of a document with a root element. The two trees can be compared even if the library changes the encoding, because libxml2 holds names as UTF-8 after parsing. The recursion in SameElements is bounded by the nesting depth that the parser accepts without XML_PARSE_HUGE.

One consequence is deliberate: if the library is more lenient than libxml2 and accepts a saved file that libxml2 rejects, that file now stays as written, because there is no tree to compare with. On a refusal the backup is not removed here, but the caller already removes a stale one before it asks for re-formatting. Tests should pin down that an indented output is still accepted, and that an empty output, a missing element and two swapped elements of different names each give false with the saved bytes unchanged. That probably needs a small stand-in library exporting the same two functions.

@@ -60,14 +60,41 @@
     return EncodeScriptText(fileText, encoding, bom);
 }
 
-bool IsWellFormedXml(const QByteArray &bytes) {
-    struct DocDeleter {
-        void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
-    };
+namespace {
+
+struct DocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+// The parsed document; null when the bytes are not well-formed.
+std::unique_ptr<xmlDoc, DocDeleter> ParseXml(const QByteArray &bytes) {
     // No network, no entity expansion into the tree, no messages on the console.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     std::unique_ptr<xmlDoc, DocDeleter> doc(
         xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, options));
+    return doc;
+}
+
+// Whether both elements have the same name and hold the same elements in the same order, at any
+// depth. Text is not compared: a formatter may change the white space in it.
+bool SameElements(xmlNodePtr left, xmlNodePtr right) {
+    if (!xmlStrEqual(left->name, right->name))
+        return false;
+    xmlNodePtr leftChild = xmlFirstElementChild(left);
+    xmlNodePtr rightChild = xmlFirstElementChild(right);
+    while (leftChild && rightChild) {
+        if (!SameElements(leftChild, rightChild))
+            return false;
+        leftChild = xmlNextElementSibling(leftChild);
+        rightChild = xmlNextElementSibling(rightChild);
+    }
+    return !leftChild && !rightChild;
+}
+
+} // namespace
+
+bool IsWellFormedXml(const QByteArray &bytes) {
+    const auto doc = ParseXml(bytes);
     return doc && xmlDocGetRootElement(doc.get()) != nullptr;
 }
 
@@ -108,7 +135,19 @@
     QFile formatted(tmpPath);
     if (!formatted.open(QIODevice::ReadOnly))
         return false;
-    SafeWriteFile(path, formatted.readAll());
+    const QByteArray output = formatted.readAll();
+
+    // An output that is cut short or lacks elements must not replace the saved file.
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return false;
+    const auto savedDoc = ParseXml(saved.readAll());
+    const auto outputDoc = ParseXml(output);
+    const xmlNodePtr savedRoot = savedDoc ? xmlDocGetRootElement(savedDoc.get()) : nullptr;
+    const xmlNodePtr outputRoot = outputDoc ? xmlDocGetRootElement(outputDoc.get()) : nullptr;
+    if (!savedRoot || !outputRoot || !SameElements(savedRoot, outputRoot))
+        return false;
+    SafeWriteFile(path, output);
     QFile::remove(bakPath); // a copy left by an earlier save is out of date
     return true;
 }
